files.h declares DosCommitReplacement with a DosDurability argument and promises that a Scratch file is put in place without either sync. files.cpp still implements only the one-argument form, which always syncs, so the declared function has no definition and subset building has no way to skip the syncs for its scratch files. Please make the implementation honour the declared option. A scratch replacement should still be written whole, checked and renamed into place in one step, with the same failure answers, but neither file nor directory should be synced. The default must stay as durable as today.

The header and the implementation disagree. files.h declares DosCommitReplacement with a DosFile* and a DosDurability that defaults to DosDurability::Synced, while the definition here takes only a DosFile*. In C++ these are two different overloads, so this file compiles but never defines the declared function. A call with one argument also resolves to the two-parameter declaration through its default, so even callers that want the old behaviour refer to a symbol that this definition does not supply.

The need behind the option is real. The subset engine commits its file with DosDurability::Scratch, and the header describes a scratch file as one that the program makes for itself and removes again, which a crash need not keep. For such a file, waiting for the disk buys nothing. The present body flushes the stream and then unconditionally calls fsync on the descriptor, and PutInPlace ends by calling SyncDirectory after the rename. That makes two waits per commit, and both protect against a power cut that does not matter here.

The two syncs sit in different functions, so the choice has to reach both. Adding a parameter to the commit function and skipping only its fsync would still leave the directory sync inside PutInPlace, and the header says "without either sync". I therefore pass the durability on to PutInPlace, which returns right after a successful rename when it is Scratch. Everything before that point, namely the Rename fault, the target lookup and the read-only refusal, applies to both kinds of file.

An alternative is a separate scratch path that renames directly from the commit function. I reject it because it would have to repeat the checks that PutInPlace makes on the destination, and the two copies could drift apart. The header says that a scratch file is put in place "the same way", and sharing the function is the simplest means of keeping that true.

The Placed enumeration needs a small correction too. Its success value is called Synced, which would be a false name for a scratch file that has just been renamed and not synced. I rename it to Done, meaning in place and as durable as was asked, and I keep No and NotSynced. The enumeration is internal to this file, so the rename touches only PutInPlace, DosReplace and the final return of the commit function.

I also gather the steps that finish the temporary file into one helper, FinishTemporary. It flushes the stream, checks the error flags, syncs the content if the durability asks for it, closes the stream and consults the Close fault, in the order used today. The decision about the content then lives in one function and the decision about the name in another, and the commit function is left with cleanup and return codes. The sync with its fault check becomes SyncFile, which DosReplace can use as well, because it contains the same expression with the condition inverted.

A concrete case shows the difference. Suppose a test calls DosInjectFault(DosOp::Sync, 1) and then commits a healthy replacement. Under the present lines FaultDue(DosOp::Sync) answers true, ok becomes false, PutInPlace is never called, the temporary file is unlinked and the result is -1. With the new lines the default durability gives the same -1. With Scratch the Sync fault is never consulted, the file is renamed into place, the result is 0 and DosPendingFaults should still report 1.

A second case covers the directory. With DosInjectFault(DosOp::Sync, 2) the content sync passes, and the second Sync operation is the one on the directory, since the header counts both under that kind. The present code then gets Placed::NotSynced and returns -3. The default keeps that answer. A scratch commit returns 0 again, because PutInPlace returns Done before it reaches SyncDirectory. It follows that a scratch commit can never answer -3, which suits its meaning: there is no durability promise to break.

The other failures must not be relaxed along with the syncs. A DosWrite that fails earlier marks the stream as failed, so a scratch commit still answers -1 and removes the temporary file. The same holds for a failing fflush, fclose or injected Close fault. A refused rename still yields Placed::No, the unlink with errno preserved, and -2. Skipping fsync does give up one thing: a write error that the kernel discovers only when it writes its cache back may go unnoticed at commit time. I accept that for scratch content and say so in the comment on FinishTemporary, so that nobody picks Scratch for a file the user expects to keep.

DosReplace has no durability argument in the header, and its contract there says that the content is synced first. It therefore passes DosDurability::Synced explicitly and compares the result with Placed::Done. Its result is unchanged: a directory that cannot be synced still gives -1, because NotSynced is not Done. The parameter of PutInPlace gets no default, so each caller inside this file has to state what it wants. The default for outside callers stays in the header alone, where C++ requires it to appear only once.

Callers that pass only the file get Synced from the header's default and see the same order of fault checks as now: Sync, Close, Rename, then Sync for the directory. That order matters because tests count operations by number, and a shift would make an injected fault hit another step. In the scratch case Close and Rename are still counted, and only the Sync count stays where it was.

Tests should pin down both halves. For Scratch, I would inject a Sync fault, commit over an existing file, expect 0, read back the new content and check that the fault is still pending. I would then inject a Close fault and a Rename fault in turn, expecting -1 and -2, with the old content intact and no temporary file left. For the default, the answers -1 and -3 for the first and second Sync fault are worth asserting next to them, so that the two kinds of durability cannot be swapped by accident.

@@ -1,7 +1,8 @@
 // File services with DOS semantics over the C library's streams: separators,
 // case-insensitive lookup of existing names, read-only by the owner-write bit
 // (whoever the process runs as), text mode with CR LF, wildcard search over
-// ordinary files, and fault injection for tests.
+// ordinary files, replacement of a file in one step (synced to the disk unless it is a
+// scratch file), and fault injection for tests.
 #include "platform/kernel/files.h"
 
 #include <dirent.h>
@@ -239,6 +240,9 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes the content of an open file to the disk.
+bool SyncFile(int fd) { return !FaultDue(DosOp::Sync) && fsync(fd) == 0; }
+
 // Flushes a directory's entries (a rename in it) to the disk. File systems that cannot sync
 // a directory (EINVAL) keep their entries by their own means.
 bool SyncDirectory(const std::string& dir) {
@@ -274,12 +278,28 @@
     return real;
 }
 
-enum class Placed { Synced, No, NotSynced };
-
-// Puts the complete, synced file `temporary` in the place of `destination` in one step, and
-// syncs the directory so that the new name survives a power cut. Refuses a destination that is
+// Ends the writing of a replacement's temporary file: flushes it, syncs its content to the disk
+// when `durability` asks for that, and closes the stream (in every case). True when the file
+// was written whole. Without the sync (Scratch), an error that the system meets only when it
+// writes its cache back later is not noticed: good enough only for a file that can be made again.
+bool FinishTemporary(DosFile* f, DosDurability durability) {
+    bool ok = !f->failed && std::fflush(f->fp) == 0 && !std::ferror(f->fp);
+    if (ok && durability == DosDurability::Synced) ok = SyncFile(fileno(f->fp));
+    if (std::fclose(f->fp) != 0) ok = false;
+    if (FaultDue(DosOp::Close)) ok = false;
+    return ok;
+}
+
+// Done: in place, and as durable as was asked. No: not in place. NotSynced: in place, but the
+// directory could not be synced although that was asked.
+enum class Placed { Done, No, NotSynced };
+
+// Puts the complete file `temporary` in the place of `destination` in one step. When Synced, the
+// caller has synced the file's content before, and the directory is synced here so that the new
+// name survives a power cut; when Scratch, the rename is all. Refuses a destination that is
 // read-only or not a regular file. The temporary file is left where it is when not placed.
-Placed PutInPlace(const std::string& temporary, const char* destination) {
+Placed PutInPlace(const std::string& temporary, const char* destination,
+                  DosDurability durability) {
     if (FaultDue(DosOp::Rename)) return Placed::No;
     const std::string target = ReplacementTarget(destination);
     if (target.empty()) return Placed::No;
@@ -288,7 +308,8 @@
         return Placed::No;
     }
     if (std::rename(temporary.c_str(), target.c_str()) != 0) return Placed::No;
-    return SyncDirectory(DirectoryOf(target)) ? Placed::Synced : Placed::NotSynced;
+    if (durability == DosDurability::Scratch) return Placed::Done;
+    return SyncDirectory(DirectoryOf(target)) ? Placed::Done : Placed::NotSynced;
 }
 
 }  // namespace
@@ -585,10 +606,10 @@
     // The new content reaches the disk before its name does.
     const int fd = open(realFrom.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
-    const bool synced = !FaultDue(DosOp::Sync) && fsync(fd) == 0;
+    const bool synced = SyncFile(fd);
     close(fd);
     if (!synced) return -1;
-    return PutInPlace(realFrom, to) == Placed::Synced ? 0 : -1;
+    return PutInPlace(realFrom, to, DosDurability::Synced) == Placed::Done ? 0 : -1;
 }
 
 std::string DosReplacementTarget(const char* destination) {
@@ -643,13 +664,11 @@
     return f;
 }
 
-int DosCommitReplacement(DosFile* f) {
+int DosCommitReplacement(DosFile* f, DosDurability durability) {
     if (!f) return -1;
-    bool ok = !f->failed && std::fflush(f->fp) == 0 && !std::ferror(f->fp);
-    if (ok && (FaultDue(DosOp::Sync) || fsync(fileno(f->fp)) != 0)) ok = false;
-    if (std::fclose(f->fp) != 0) ok = false;
-    if (FaultDue(DosOp::Close)) ok = false;
-    const Placed placed = ok ? PutInPlace(f->temporary, f->target.c_str()) : Placed::No;
+    const bool ok = FinishTemporary(f, durability);
+    const Placed placed =
+        ok ? PutInPlace(f->temporary, f->target.c_str(), durability) : Placed::No;
     if (placed == Placed::No) {
         const int error = errno;
         unlink(f->temporary.c_str());
@@ -657,7 +676,7 @@
     }
     delete f;
     if (!ok) return -1;
-    return placed == Placed::Synced ? 0 : placed == Placed::No ? -2 : -3;
+    return placed == Placed::Done ? 0 : placed == Placed::No ? -2 : -3;
 }
 
 void DosDiscardReplacement(DosFile* f) {
